The label drawing tests are harder to read than they should be. Nearly every case repeats the same nested calls to build a record and draw it, so the one field that differs gets lost. One function clears the target, draws, reads the pixels back and works out the bounds. The pixel indexing and colour mask are also written out twice. Please tidy this so that a case shows mainly its text, its position and the fields it varies, and each step of drawing and measuring stands on its own. Every existing check must keep its meaning and its tolerance.

The fixture offers two steps to a test: `label` builds the vector of `scene_value` fields, and `draw` renders that vector and returns an `Ink` with the bounds of what landed. Most cases want both at once, so they spell out `draw(label(...))` with the given fields nested inside two more pairs of braces. In the alignment tests, three consecutive statements differ only in the number after the field name, and that number is the hardest thing to spot on the line.

`draw` itself does four jobs. It clears the target to black, draws the label with a `scene_placement_params`, copies the target into `px`, and scans `px` for pixels that are not black. The scan also updates the four bounds and the count of an `Ink` by hand. None of this is wrong, but a reader who only wants to know how the record is drawn has to pass through the measuring code as well. The comment that describes `draw` also sits above the declaration of `px` rather than above the function.

The arithmetic for one pixel appears twice. The scan computes `px[y * TARGET_W + x] & 0xFFFFFF`, and `ColourAndCoverage` computes the same thing for the centre of the block, with the row and column expressions folded into one subscript. In that second place it takes some effort to see which part is the row and which is the column. A small accessor that takes x and y puts the mask and the row stride in one place, and the colour check then reads as a coordinate and an expected colour.

I move the bounds update into `Ink` as `add(int x, int y)`, because the struct already answers the questions about those bounds through `any`, `w` and `h`. The starting values, `INT32_MAX` for left and top and -1 for right and bottom, only make sense together with the minimum and maximum that follow. Keeping both in the struct means that the initial state and the update rule can be read together.

The scan keeps its result for any picture. Suppose only the pixels (10, 5) and (12, 9) are not black. Today the loop ends with left 10, right 12, top 5, bottom 9 and two pixels, so `w()` is 3 and `h()` is 5. With `add` called for the same two points, the same minimums and maximums are taken, and the five values are identical. An opaque black pixel is 0xFF000000, the mask turns it into 0, and it is skipped in both forms.

Reading back becomes `read_ink`, which fills `px`, checks the result of `SDL_RenderReadPixels` and scans. `draw` keeps the clearing, the placement and the call to `scene_label_draw`, and ends by returning `read_ink()`. The order of the SDL calls is the same as before, which matters because the read takes whatever render target is current. The placement is also untouched: at scale 1 the origin is 120 pixels down, and at scale 2 it is 60 logical units, which is the same target height.

For the common case I add `draw_label`, which takes the arguments of `label` and passes the record straight to `draw` at the default scale. I considered an overload of `draw` instead. A separate name is clearer here, since one function takes finished fields and the other takes a text and a position. I do not give it scale and named-target parameters, because the one test that varies those can hold a record and call `draw` directly.

The list of given fields now appears in two signatures, and its full type is long: an `initializer_list` of pairs of a name and a double. I give it the alias `field_values` so that both signatures stay on one readable line. Passing the list on by value is safe, because the array behind it lives until the end of the full expression in the calling test, and `label` has finished with it by then. The alias is the same type, so existing brace lists keep converting as they do today.

In the two alignment tests I use a local lambda, `aligned`, that fixes the text and the position and takes only the enum value. The horizontal test then reads as `aligned(0)`, `aligned(1)` and `aligned(2)` for left, centre and right. The vertical test uses 2, 1 and 0 for top, middle and bottom, which is the mapping its present lines have. The parameter is a double because that is what the pair holds, so no narrowing conversion enters the brace list.

I prefer these lambdas to a table with a loop. The checks that follow compare the three results with each other by name, such as the distance between `top.top` and `bottom.top`, and an array indexed by the enum would make those comparisons worse. The anchor cases stay as separate statements, because each sets a different combination of fields. They only lose the outer nesting, and the fields and values they pass are the same.

`RenderScaleAndNamedTargets` builds the same "H" record at (10, 50) three times, although its subject is how one record looks under different scales and targets. Holding it in a const vector says that directly. `draw` takes the fields by const reference and `scene_label_draw` takes a pointer to const, so the second and third draws start from the same values as the first. The arguments stay 1 and false, 2 and false, then 2 and true.

The font cases are the only ones that set a text field other than the label's own text, and they do it by mutating one shared record between checks. I replace that with `width_in`, a lambda that makes a fresh record, sets the font and returns the ink width. The first call passes a null font, where the present code leaves the field as `label` made it. That is equivalent as long as `label` leaves the font absent, which I should confirm in its body. `lookup_font` gives the default font when there is no path, so this is the width the other two are compared with.

One detail in that test deserves a thought. An empty `Ink` has a `w()` of -1 minus `INT32_MAX` plus 1, which is -2147483647, so two draws without any ink would compare as equal widths. That is true of the missing-font check now and stays true. The neighbouring check covers it in part, because the monospaced font has to differ from the default one and would fail if both were blank. I leave this alone, since the aim here is structure and not new expectations.

What has to hold afterwards is that every expectation is still there with the same tolerance. The block's centre must still equal 0xC80A1E: for a block at left 20, top 50, width 24 and height 40, the old subscript is 70 * 240 + 20 + 12, or 16832, and `rgb(32, 70)` reads the same element. The bad sizes -11 and -20 and the infinite pixel size must still draw nothing. No further test is needed, because these cases exercise each of the helpers themselves.

@@ -19,6 +19,14 @@
 struct Ink {
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // inclusive
     int pixels = 0;
+    void add(int x, int y)
+    {
+        left = SDL_min(left, x);
+        right = SDL_max(right, x);
+        top = SDL_min(top, y);
+        bottom = SDL_max(bottom, y);
+        pixels++;
+    }
     bool any() const { return pixels > 0; }
     int w() const { return right - left + 1; }
     int h() const { return bottom - top + 1; }
@@ -51,8 +59,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Number fields of a record by name, with their values.
+    using field_values = std::initializer_list<std::pair<const char *, double>>;
+
     // Fields of a label record with the format's defaults, then the given ones.
-    std::vector<scene_value> label(const char *text, float x, float y, std::initializer_list<std::pair<const char *, double>> given = {})
+    std::vector<scene_value> label(const char *text, float x, float y, field_values given = {})
     {
         const scene_layout *layout = scene_layout_get(SCENE_TAG_LABEL);
         std::vector<scene_value> f(SCENE_MAX_FIELDS);
@@ -76,9 +87,25 @@
         return f;
     }
 
-    // Draws on a cleared black target and returns where the ink landed (pixels not black).
     std::vector<uint32_t> px;  // the target after the last draw, ARGB
 
+    // The colour of one pixel after the last draw, without its alpha.
+    uint32_t rgb(int x, int y) const { return px[y * TARGET_W + x] & 0xFFFFFF; }
+
+    // Reads the current target into px and returns where the ink is (pixels not black).
+    Ink read_ink()
+    {
+        px.assign(TARGET_W * TARGET_H, 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), TARGET_W * 4), 0)
+            << SDL_GetError();
+        Ink ink;
+        for (int y = 0; y < TARGET_H; y++)
+            for (int x = 0; x < TARGET_W; x++)
+                if (rgb(x, y) != 0) ink.add(x, y);
+        return ink;
+    }
+
+    // Draws on a cleared black target and returns where the ink landed.
     Ink draw(const std::vector<scene_value> &f, float scale = 1, bool named = false)
     {
         SDL_SetRenderTarget(renderer, target);
@@ -86,20 +113,13 @@
         SDL_RenderClear(renderer);
         scene_placement_params place = {0, (float)TARGET_H / scale, scale, 0, 0, true};
         scene_label_draw(ctx.get(), f.data(), &place, named);
-        px.assign(TARGET_W * TARGET_H, 0);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), TARGET_W * 4), 0)
-            << SDL_GetError();
-        Ink ink;
-        for (int y = 0; y < TARGET_H; y++)
-            for (int x = 0; x < TARGET_W; x++) {
-                if ((px[y * TARGET_W + x] & 0xFFFFFF) == 0) continue;
-                ink.pixels++;
-                ink.left = SDL_min(ink.left, x);
-                ink.right = SDL_max(ink.right, x);
-                ink.top = SDL_min(ink.top, y);
-                ink.bottom = SDL_max(ink.bottom, y);
-            }
-        return ink;
+        return read_ink();
+    }
+
+    // Makes a label record and draws it at render scale 1.
+    Ink draw_label(const char *text, float x, float y, field_values given = {})
+    {
+        return draw(label(text, x, y, given));
     }
 };
 
@@ -114,9 +134,10 @@
 TEST_F(SceneLabel, HorizontalAlignmentAndAnchors)
 {
     const float x = 120;
-    Ink left = draw(label("Hello", x, 100, {{"alignment_enum", 0}}));
-    Ink centre = draw(label("Hello", x, 100, {{"alignment_enum", 1}}));
-    Ink right = draw(label("Hello", x, 100, {{"alignment_enum", 2}}));
+    auto aligned = [&](double alignment) { return draw_label("Hello", x, 100, {{"alignment_enum", alignment}}); };
+    Ink left = aligned(0);
+    Ink centre = aligned(1);
+    Ink right = aligned(2);
     ASSERT_TRUE(left.any() && centre.any() && right.any());
     EXPECT_GE(left.left, x);
     EXPECT_LE(left.left, x + 3);
@@ -126,7 +147,7 @@
     EXPECT_EQ(left.w(), centre.w());
     EXPECT_EQ(left.w(), right.w());
     // A given anchor_x overrides the alignment.
-    Ink anchored = draw(label("Hello", x, 100, {{"alignment_enum", 2}, {"anchor_x_given", 1}, {"anchor_x", 0.5}}));
+    Ink anchored = draw_label("Hello", x, 100, {{"alignment_enum", 2}, {"anchor_x_given", 1}, {"anchor_x", 0.5}});
     EXPECT_NEAR(anchored.left, centre.left, 1);
 }
 
@@ -134,9 +155,10 @@
 {
     // "H" has no descender: its ink spans cap height above the baseline.
     const float y = 60;  // 60 pixels from the top of the 120-pixel target
-    Ink top = draw(label("H", 10, y, {{"vertical_alignment_enum", 2}}));
-    Ink middle = draw(label("H", 10, y, {{"vertical_alignment_enum", 1}}));
-    Ink bottom = draw(label("H", 10, y, {{"vertical_alignment_enum", 0}}));
+    auto aligned = [&](double alignment) { return draw_label("H", 10, y, {{"vertical_alignment_enum", alignment}}); };
+    Ink top = aligned(2);
+    Ink middle = aligned(1);
+    Ink bottom = aligned(0);
     ASSERT_TRUE(top.any() && middle.any() && bottom.any());
     const int line = 22;  // DejaVu's line is its pixel size
     EXPECT_GE(top.top, TARGET_H - y);
@@ -146,8 +168,8 @@
     EXPECT_NEAR(top.top - bottom.top, line, 1);
     EXPECT_NEAR(top.top - middle.top, line / 2, 1);
     // A given anchor_y overrides the alignment: 1 hangs the text below y, 0 stands it on y.
-    Ink ay1 = draw(label("H", 10, y, {{"vertical_alignment_enum", 0}, {"anchor_y_given", 1}, {"anchor_y", 1}}));
-    Ink ay0 = draw(label("H", 10, y, {{"anchor_y_given", 1}, {"anchor_y", 0}}));
+    Ink ay1 = draw_label("H", 10, y, {{"vertical_alignment_enum", 0}, {"anchor_y_given", 1}, {"anchor_y", 1}});
+    Ink ay0 = draw_label("H", 10, y, {{"anchor_y_given", 1}, {"anchor_y", 0}});
     EXPECT_EQ(ay1.top, top.top);
     EXPECT_EQ(ay0.top, bottom.top);
 }
@@ -155,20 +177,21 @@
 TEST_F(SceneLabel, ColourAndCoverage)
 {
     // The inside of a full block is fully covered: exactly the label's colour.
-    Ink block = draw(label("\xe2\x96\x88", 20, 100, {{"size_px", 40}, {"r", 200}, {"g", 10}, {"b", 30}}));
+    Ink block = draw_label("\xe2\x96\x88", 20, 100, {{"size_px", 40}, {"r", 200}, {"g", 10}, {"b", 30}});
     ASSERT_TRUE(block.any());
     EXPECT_GT(block.w(), 10);
     EXPECT_GT(block.h(), 30);
-    EXPECT_EQ(px[(block.top + block.h() / 2) * TARGET_W + block.left + block.w() / 2] & 0xFFFFFF, 0xC80A1Eu);
+    EXPECT_EQ(rgb(block.left + block.w() / 2, block.top + block.h() / 2), 0xC80A1Eu);
     // Alpha 0 draws nothing.
-    EXPECT_FALSE(draw(label("Hello", 20, 100, {{"a", 0}})).any());
+    EXPECT_FALSE(draw_label("Hello", 20, 100, {{"a", 0}}).any());
 }
 
 TEST_F(SceneLabel, RenderScaleAndNamedTargets)
 {
-    Ink one = draw(label("H", 10, 50), 1, false);
-    Ink top_level = draw(label("H", 10, 50), 2, false);
-    Ink named = draw(label("H", 10, 50), 2, true);
+    const std::vector<scene_value> f = label("H", 10, 50);
+    Ink one = draw(f, 1, false);
+    Ink top_level = draw(f, 2, false);
+    Ink named = draw(f, 2, true);
     ASSERT_TRUE(one.any() && top_level.any() && named.any());
     EXPECT_NEAR(top_level.h(), 2 * one.h(), 2);
     EXPECT_NEAR(top_level.w(), 2 * one.w(), 2);
@@ -182,18 +205,21 @@
 
 TEST_F(SceneLabel, FontsMissingGlyphsAndBadSizes)
 {
-    Ink sans = draw(label("Hello", 10, 100));
-    std::vector<scene_value> f = label("Hello", 10, 100);
-    f[SCENE_LABEL_font].s = "fonts/none.ttf";
-    EXPECT_EQ(draw(f).w(), sans.w());
-    f[SCENE_LABEL_font].s = "fonts/mono.ttf";
-    EXPECT_NE(draw(f).w(), sans.w());
+    // The ink width of one text in a font; nullptr is the default font.
+    auto width_in = [&](const char *font) {
+        std::vector<scene_value> f = label("Hello", 10, 100);
+        f[SCENE_LABEL_font].s = font;
+        return draw(f).w();
+    };
+    const int sans = width_in(nullptr);
+    EXPECT_EQ(width_in("fonts/none.ttf"), sans);
+    EXPECT_NE(width_in("fonts/mono.ttf"), sans);
     // A glyph the font lacks is skipped without moving the pen (kerning against the font's
     // missing glyph may still shift it by a pixel).
-    Ink aa = draw(label("AA", 10, 100));
-    Ink gap = draw(label("A\xe4\xb8\xad" "A", 10, 100));
+    Ink aa = draw_label("AA", 10, 100);
+    Ink gap = draw_label("A\xe4\xb8\xad" "A", 10, 100);
     EXPECT_EQ(gap.left, aa.left);
     EXPECT_NEAR(gap.w(), aa.w(), 1);
-    for (double bad : {-11.0, -20.0}) EXPECT_FALSE(draw(label("Hello", 10, 100, {{"size_enum", bad}})).any()) << bad;
-    EXPECT_FALSE(draw(label("Hello", 10, 100, {{"size_px", INFINITY}})).any());
-}
+    for (double bad : {-11.0, -20.0}) EXPECT_FALSE(draw_label("Hello", 10, 100, {{"size_enum", bad}}).any()) << bad;
+    EXPECT_FALSE(draw_label("Hello", 10, 100, {{"size_px", INFINITY}}).any());
+}
